When a ranged column holds a value outside its range, the log line says what was stored. Very large whole numbers are reported there as "no whole number", which is false and sends whoever reads the log after a fraction or stray text. Whole reals above 9.0e15 in magnitude are also refused as integers although 64 bits hold them, so a range that reaches that far loses a valid value to the default. Whole reals that fit 64 bits should be read as their number. For larger ones, and for digits too long for 64 bits, the log should say that the value is whole and which 64-bit limit it passes. No text from the file may reach the log.

storedInteger decides whether a stored value is a whole number and hands it back as a qlonglong. For a Double or Float it requires the value to be finite, to equal its own truncation, and to be at most 9.0e15 in magnitude. For anything else it relies on QVariant::toLongLong and its ok flag. It returns false for quite different reasons, and the caller cannot tell those reasons apart.

reportOutOfRange is where this goes wrong. It calls storedInteger and, on false, writes "no whole number". That is correct for 2.5 or for a word, but not for 1.0e16, which is whole and merely exceeds the limit in the condition. It is not correct for a string of twenty digits either, where toLongLong fails on overflow and not because the text is no integer. The line exists to explain why a record shows a default, so a wrong explanation defeats its purpose.

The limit itself is also too tight. 9.0e15 lies just under 2^53, up to which a double represents every integer. The question here is different, though: whether this particular double, already known to be whole, converts to qlonglong without loss. That holds for every whole double from -2^63 up to but not including 2^63. QxDataMemberRanged uses storedInteger before it compares with its bounds, so a column whose range reaches past 9.0e15 replaces a valid real with the default.

So there are two things to correct. The conversion should accept whole reals across the full qlonglong range, and the log should separate a whole number that does not fit from a value that is not whole. I name 2^63 as a double constant, which is exact because it is a power of two. The comparison has to be asymmetric: -2^63 is a valid qlonglong, while +2^63 is one past the largest. Writing the upper test against numeric_limits max would be a trap, because that integer rounds up to 2^63 as a double and a "not greater than" test would then let an overflowing cast through.

I considered making storedInteger return a richer result, with states for fits, too large and not whole. Its signature is declared in the header and the ranged member depends on the bool, so that would spread a wording problem into the interface. The conversion only needs to know whether it has a usable number. Only the log needs the finer distinction, so a local describeStored that starts from storedInteger and looks further when it fails is enough.

For reals, describeStored checks wholeness again with the same helper that the conversion uses. Once storedInteger has refused a real that is finite and whole, the only remaining reason is size, and the sign says which end it passes. Infinity is not finite and NaN equals nothing, so both keep the wording "no whole number". For other types it takes the text, trims it, and accepts an optional sign followed by at least one ASCII digit and nothing else. If such text has failed toLongLong, it has overflowed. Leading zeros do no harm, since "0005" converts and never gets that far.

The privacy rule in the present comment must hold: only a number goes to the log, never text from the file. It would be easy to print the long digit string as it stands, but that is exactly text from the file, and it could be of any length. I print the 64-bit limit that the value passes instead, so the message stays bounded and comes entirely from the program. The rule moves with the code to describeStored, reworded because the function now also returns fixed phrases.

Take a column with the range 0 to 3 and the default 0 that holds the real 1.0e16. Today std::fabs(d) > 9.0e15 is true, storedInteger returns false, and the message reads "stored no whole number, none of 0 to 3; read as 0". With the new limit the value converts, and the message reads "stored 10000000000000000, none of 0 to 3; read as 0". The record gets 0 in both cases, because the value is still outside the range.

Now take the real 1.0e20 in the same column. SQLite holds an integer literal of that size as a real, so this is the likely form of an oversized number. It fails both the old and the new limit, but the message changes from "stored no whole number" to "stored a whole number above 9223372036854775807". The text "-99999999999999999999" ends up as "stored a whole number below -9223372036854775808". A real of 2.5 is still reported as "no whole number".

What a caller can notice is therefore limited to the log wording and to whole reals between 9.0e15 and 2^63 in magnitude, which storedInteger now accepts. Text such as "2.0" is refused as before, since the function promises only the text of an integer, and its message does not change. If other code depends on large reals being refused, that still has to be checked, but the header describes a whole real as a stored whole number without any cap, so accepting them matches what it promises.

A test should pin the boundaries of storedInteger: 9.0e15 and 1.0e16 convert exactly, -9223372036854775808.0 gives the smallest qlonglong, and 9223372036854775808.0 is refused, as are 2.5 and infinity. A ranged member whose upper bound is 1.0e17 should read the real 1.0e16 as that number and not as its default. For the message, one value past each limit, one fraction and one plain word would cover the three phrases. The word should also be checked to be absent from the line.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <limits>
 
 namespace qx {
 
@@ -21,6 +22,32 @@
 {
     static Registry r;
     return r;
+}
+
+// 2^63, the first whole number above qlonglong; a double holds it exactly.
+constexpr double kPastLongLong = 9223372036854775808.0;
+
+bool isReal(const QVariant& v)
+{
+    return v.userType() == QMetaType::Double || v.userType() == QMetaType::Float;
+}
+
+bool isWhole(double d)
+{
+    return std::isfinite(d) && d == std::trunc(d);
+}
+
+// Whether a trimmed text is an integer of any length: digits, with or without a sign.
+bool isIntegerText(const QString& s)
+{
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (s.size() == first)
+        return false;
+    for (int i = first; i < s.size(); ++i)
+        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -42,6 +69,37 @@
 }
 
 namespace cvt {
+
+namespace {
+
+// What the log says of a stored value: its number, or a fixed phrase when
+// qlonglong cannot hold it or it is not whole. Never text from the file.
+QString describeStored(const QVariant& v)
+{
+    qlonglong n = 0;
+    if (storedInteger(v, n))
+        return QString::number(n);
+
+    // A whole number that was refused is too large for qlonglong.
+    bool whole = false;
+    bool negative = false;
+    if (isReal(v)) {
+        const double d = v.toDouble();
+        whole = isWhole(d);
+        negative = d < 0;
+    } else {
+        const QString s = v.toString().trimmed();
+        whole = isIntegerText(s);
+        negative = s.startsWith(QLatin1Char('-'));
+    }
+    if (!whole)
+        return QStringLiteral("no whole number");
+    return negative
+        ? QStringLiteral("a whole number below %1").arg(std::numeric_limits<qlonglong>::min())
+        : QStringLiteral("a whole number above %1").arg(std::numeric_limits<qlonglong>::max());
+}
+
+} // namespace
 
 // Values come back as the text they were stored as; files of older program
 // versions may also hold a blank instead of the "T".
@@ -80,10 +138,12 @@
 
 bool storedInteger(const QVariant& v, qlonglong& n)
 {
-    if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float) {
-        // SQLite keeps a real given to an INTEGER column that is no whole number.
+    if (isReal(v)) {
+        // SQLite keeps a real given to an INTEGER column that is no whole number
+        // or a very large one. A whole real converts exactly from -2^63 up to,
+        // but not including, 2^63.
         const double d = v.toDouble();
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15)
+        if (!isWhole(d) || d < -kPastLongLong || d >= kPastLongLong)
             return false;
         n = qlonglong(d);
         return true;
@@ -96,9 +156,7 @@
 void reportOutOfRange(const char* table, const QString& column, const QVariant& stored, qlonglong first,
                       qlonglong last, qlonglong readAs)
 {
-    // Only a number goes to the log, never text from the file.
-    qlonglong n = 0;
-    const QString value = storedInteger(stored, n) ? QString::number(n) : QStringLiteral("no whole number");
+    const QString value = describeStored(stored);
     LOG_INFO("sql", QStringLiteral("%1.%2: stored %3, none of %4 to %5; read as %6")
                         .arg(QString::fromLatin1(table), column, value)
                         .arg(first)
